When the archive mounting fuzz target aborts, it says nothing about why. A failure to prepare the in-memory input file looks the same as a broken promise of the storage code, so whoever triages the crash has to open a debugger to tell them apart. Closing the input file is not checked either, so a failed final write lets the run go on with an incomplete input. Every deliberate abort should first state on stderr what went wrong, with the system's reason or the member or directory concerned, and a failed close should abort as well.

The target has six deliberate exits, and each one is a bare std::abort(). Three belong to the harness: memfd_create, fopen and fwrite on the input file. The other three check the storage code: find_resource must return the entry the walk is at, directory_entry_count must accept a directory that open_archive handed out, and directory_entry must succeed for each index below the count. All six end in the same SIGABRT without a word, although the first three say something about the machine and the last three are findings.

There is also a gap in setInput. It compares the result of fwrite with size, but it ignores the result of fclose. The stream is buffered, so for a small input fwrite normally only copies the bytes into the buffer, and the real write happens inside fclose. If that write fails, the function returns as if all were well, and the rest of the run works on a file that lacks those bytes. A crash found that way would not belong to the input the fuzzer saves.

I want two kinds of message that cannot be confused. For the harness, a small setupFailed(step) prints the step and strerror(errno), then aborts. It is called directly after the failing function, so errno still belongs to that function. The word "setup" in its text marks the failure as one of the environment. The fclose check goes through the same helper, and that is the one new condition under which the target aborts.

For the lookup check, the useful facts are which name was looked up and whether find_resource returned null or a different entry. Null suggests that the index has lost the name, while another entry suggests a duplicate or a wrong link, so the message distinguishes the two. I also print the nameHash of the entry being walked, since the lookup probably goes through that hash. I deliberately do not read anything from the entry that was returned: when this check fails the registry is already in doubt, and following a wrong pointer could replace the message with a different crash.

The member name comes from fuzzed data, and fold_name changes only ASCII letters, so any other nonzero byte can be in it. Printing it with a plain %s could send control sequences to a terminal or break the line in a log. I therefore print bytes from 0x20 to 0x7e as they are, except the backslash, and everything else as \x and two hex digits. Escaping the backslash too keeps a literal one distinct from an escape.

For the two directory checks, the storage code already has a channel for reasons: a failing call leaves its text in storage_last_error(). I print that text together with the directory size, and for directory_entry also the index and the count. The text is only as good as the call that sets it. If directory_entry returned 0 without recording a reason, the message would show an older one, perhaps from a read_block earlier in the loop. I therefore label it "last storage error" and do not present it as the certain cause.

Take a ten-byte input whose buffered write fails with ENOSPC. Today fwrite returns 10, the comparison passes, fclose fails unnoticed and the target goes on to mount the incomplete file. Afterwards it prints "fuzz_mount_archive: setup: cannot finish writing the input file: No space left on device" and aborts. As a second example, suppose the walk is at a member named A, byte 0x01, B, and find_resource returns null. Today that is a silent abort. Afterwards the line reads find_resource("A\x01B") gives no entry, followed by the name hash, and then the abort comes.

I considered one variadic helper for all the messages, but the escaped name does not fit a single format string, and the two directory messages each occur once, so they can stand next to their checks. Using assert is no alternative, because it disappears under NDEBUG and would show neither the errno text nor the values. The stderr stream is unbuffered by default, so the text is out before abort() ends the process, and no explicit flush is needed.

The conditions of the six existing checks stay as they are, so an input that passes them today still passes them, provided its file can be closed properly. An empty input still skips fwrite, and closing the empty file normally succeeds. A test of the messages would need a forced failure, for example a low descriptor limit that makes fopen fail. It should pin down that the setup text appears and that the process still ends through abort(), because the fuzzer relies on that signal to keep the input.

@@ -7,17 +7,48 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The harness could not prepare its input: no finding about the storage code.
+// Call it right after the failing function, while errno is still its own.
+[[noreturn]] void setupFailed(const char* step) {
+    std::fprintf(stderr, "fuzz_mount_archive: setup: cannot %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
+// Names come from the input, so bytes that do not print are shown as \xNN.
+void printName(const char* name) {
+    for (; *name; ++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+    }
+}
+
+// The lookup did not give the entry the walk is at. Reads nothing from found,
+// which may be a bad pointer by now.
+[[noreturn]] void lookupFailed(const ResourceEntry* expected, const ResourceEntry* found) {
+    std::fprintf(stderr, "fuzz_mount_archive: find_resource(\"");
+    printName(expected->name);
+    std::fprintf(stderr, "\") gives %s (name hash 0x%08x)\n", found ? "another entry" : "no entry",
+                 static_cast<unsigned>(expected->nameHash));
+    std::abort();
+}
 
 // One in-memory file per process, rewritten for every input.
 const char* inputPath() {
     static char path[64];
     if (!path[0]) {
         const int fd = memfd_create("fuzz_mount_archive", 0);
-        if (fd < 0) std::abort();
+        if (fd < 0) setupFailed("create the input file");
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     }
     return path;
@@ -25,9 +56,10 @@
 
 void setInput(const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(inputPath(), "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (!f) setupFailed("open the input file");
+    if (size && std::fwrite(data, 1, size, f) != size) setupFailed("write the input file");
+    // Buffered bytes are only written here, so this can fail too.
+    if (std::fclose(f) != 0) setupFailed("finish writing the input file");
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
         for (ResourceEntry* e = resource_list(); e; e = e->next) {
             // One entry per name, so the lookup (through the index) must find
             // the very entry the walk is at.
-            if (find_resource(e->name) != e) std::abort();
+            const ResourceEntry* found = find_resource(e->name);
+            if (found != e) lookupFailed(e, found);
             unsigned char* content = read_resource(e->name);
             if (content) {
                 volatile unsigned sum = block_checksum(content, e->unpackedSize);
@@ -66,10 +99,22 @@
     unsigned char* directory = open_archive(path, 0, &record, &directorySize);
     if (directory) {
         const int count = directory_entry_count(directory, directorySize);
-        if (count < 0) std::abort();  // open_archive only hands out checked directories
+        if (count < 0) {  // open_archive only hands out checked directories
+            std::fprintf(stderr,
+                         "fuzz_mount_archive: directory_entry_count refuses the directory of %d "
+                         "bytes from open_archive (last storage error: %s)\n",
+                         directorySize, storage_last_error());
+            std::abort();
+        }
         for (int i = 0; i < count; ++i) {
             DirectoryRecord r;
-            if (!directory_entry(directory, directorySize, i, &r)) std::abort();
+            if (!directory_entry(directory, directorySize, i, &r)) {
+                std::fprintf(stderr,
+                             "fuzz_mount_archive: directory_entry refuses index %d of %d entries "
+                             "in a directory of %d bytes (last storage error: %s)\n",
+                             i, count, directorySize, storage_last_error());
+                std::abort();
+            }
             unsigned char* content =
                 read_block(record.path, record.start, r.dataOffset, r.packedSize, r.unpackedSize,
                            r.methodCode, r.checksum);
